When the host refuses or fails a look at a name inside a drive folder, Resolve treats the name as if it were simply not there. A file in a folder the program may not search looks missing, a folder on the way gives "path not found", and a bad sector under the entry looks the same. Users then search for files that are in fact present. Resolve should fail with DOS's access-denied error when the host denies the look, and with its read-fault error when the host reports an I/O error. Names that really are absent must resolve as they do now.

LookUp first calls lstat on the spelling in capitals and then falls back on the folder's listing. The only thing it keeps from a failed lstat is nothingInCapitals, which is true for ENOENT and false for every other errno value. When the listing gives no match, or when the second lstat fails, LookUp returns std::nullopt. So EACCES and EIO reach Resolve looking just like a name that DOS cannot see, and the host's reason is lost at that point.

Take C:\DATA\README.TXT, where the host folder DATA can be read but lacks search permission for the user running the program, and README.TXT is in it. The first lstat fails with EACCES, so nothingInCapitals is false. The listing may well supply README.TXT, but the second lstat fails with EACCES too, and LookUp returns std::nullopt. Resolve then goes on to build a host path with HostNameFor, as it does for a new name, and the caller probably gets a result that says the file does not exist. With the new code miss is Miss::kRefused, ErrorOf turns it into Error::kAccessDenied, which is 5, and Resolve returns nothing.

For C:\DATA\SUB\A.TXT with the same DATA, the failing name is a folder on the way. Today that probably ends as kPathNotFound, which is 3, because a missing directory on the way is reported so. With the new code it is kAccessDenied as well, because the check on miss is the first thing inside the if (!entry) block and applies to the last name and to earlier names alike. If lstat fails with EIO instead, both paths give kReadFault, which is 30. That matches drives showing a disk image, where damage is already reported as kReadFault.

I replace the bool with a small enum, Miss, because there are now four outcomes and the existing one must survive. The nothingInCapitals flag decides whether the StaysInside check can be skipped, and miss != Miss::kNoEntry is true in the same cases as !nothingInCapitals whenever that line is reached. Any errno value other than ENOENT, EACCES and EIO, such as ENOTDIR, becomes kNotSeen, so it follows the same route as before.

FailFromErrno in dos_error.h looks like a shortcut, but I do not use it here. It sets an error for any errno value, while ENOENT is an ordinary answer for a name about to be created. LookUp also serves FindInFolder, which returns a plain optional and does not promise to set the last error. Keeping LookUp free of SetLastError leaves the choice to Resolve, and FindInFolder still returns exactly what it returned before.

The second lstat needs some care. If the listing has the name and this call reports EACCES or EIO, that is the better answer, so it replaces miss. If it reports ENOENT, the entry has gone since it was listed, and miss keeps what the first look learnt. Overwriting it with kNoEntry could skip the StaysInside check in a case where it runs today. Conversely, a failed look at the capitals does not stop the search: if the listing leads to another spelling and its lstat succeeds, LookUp still returns that entry.

Callers do notice one difference: for a last name that the host will not show, Resolve may now return nothing where it used to return a path for a new entry. Its callers already have to handle an empty result, since a missing drive gives one. I still want to check that the profile code treats this case sensibly, because it may have been falling back on an empty profile.

A test should take search permission away from a folder and resolve a file in it and a path through it, expecting kAccessDenied for both. It has to be skipped when run as root, because root passes the permission check. It should also resolve an absent name in an ordinary folder and expect a result with exists false, so that new files can still be created. EIO is hard to provoke on a normal file system, so that mapping probably has to be checked by reading.

@@ -22,18 +22,49 @@
     struct stat st {};
 };
 
-// `nothingInCapitals` tells whether the host has no entry at all under the spelling in capitals.
+// What a look for a name that found nothing learnt of it.
+enum class Miss {
+    kNoEntry,  // the host has no entry at all under the spelling in capitals
+    kNotSeen,  // DOS sees no entry of that name; the host may still hold one in capitals
+    kRefused,  // the host does not let this program look at the entry
+    kFault,    // the host could not read the entry
+};
+
+// The same from the errno value of a failed look at a host entry.
+Miss MissFrom(int hostErrno) {
+    switch (hostErrno) {
+        case ENOENT: return Miss::kNoEntry;
+        case EACCES: return Miss::kRefused;
+        case EIO: return Miss::kFault;
+        default: return Miss::kNotSeen;
+    }
+}
+
+// The DOS error of a look the host refused or failed; kNone when the name is just not there.
+Error ErrorOf(Miss miss) {
+    if (miss == Miss::kRefused) return Error::kAccessDenied;
+    if (miss == Miss::kFault) return Error::kReadFault;
+    return Error::kNone;
+}
+
+// `miss` tells, when nothing is found, what the look learnt.
 std::optional<HostEntry> LookUp(const fs::path& folder, const std::string& name,
-                                const fs::path& root, bool& nothingInCapitals) {
+                                const fs::path& root, Miss& miss) {
     // Most names are held in capitals, as the machine makes them: one look at that spelling
     // answers without a listing.
     HostEntry found;
     found.host = folder / HostNameFor(name);
     const bool there = ::lstat(found.host.c_str(), &found.st) == 0;
-    nothingInCapitals = !there && errno == ENOENT;
+    miss = there ? Miss::kNotSeen : MissFrom(errno);
     if (there && DosNameOf(found.host.filename()) == name) return found;
     auto listed = platform::MachineFolderCache().Find(folder, root, name);
-    if (!listed || ::lstat(listed->c_str(), &found.st) != 0) return std::nullopt;
+    if (!listed) return std::nullopt;
+    if (::lstat(listed->c_str(), &found.st) != 0) {
+        // An entry that went away since it was listed leaves what the first look learnt.
+        const Miss second = MissFrom(errno);
+        if (ErrorOf(second) != Error::kNone) miss = second;
+        return std::nullopt;
+    }
     found.host = std::move(*listed);
     return found;
 }
@@ -84,8 +115,8 @@
 std::optional<fs::path> FindInFolder(const fs::path& folder, const std::string& name,
                                      const fs::path& root) {
     platform::MachineFolderCache().Update();
-    bool nothingInCapitals = false;
-    auto found = LookUp(folder, name, root, nothingInCapitals);
+    Miss miss = Miss::kNotSeen;
+    auto found = LookUp(folder, name, root, miss);
     if (!found) return std::nullopt;
     return std::move(found->host);
 }
@@ -159,9 +190,14 @@
         const bool last = i + 1 == count;
         // Watched before the look, so that a change after it drops what the walk keeps.
         const int watch = walk && !last ? folders.WatchForWalk(resolved.host) : -1;
-        bool nothingInCapitals = false;
-        auto entry = LookUp(resolved.host, path.names[i], *root, nothingInCapitals);
+        Miss miss = Miss::kNotSeen;
+        auto entry = LookUp(resolved.host, path.names[i], *root, miss);
         if (!entry) {
+            // A name the host would not show may well be there: it is not reported as missing.
+            if (const Error error = ErrorOf(miss); error != Error::kNone) {
+                SetLastError(error);
+                return std::nullopt;
+            }
             // Nothing is found in a drive folder that is missing or not a folder; it is looked
             // at only for a name right in it, not for every path.
             std::error_code ec;
@@ -173,7 +209,7 @@
             // still be a host link of a spelling DOS did not match; creating through it must
             // not escape either.
             resolved.host /= HostNameFor(path.names[i]);
-            if (!nothingInCapitals && !StaysInside(resolved.host, *root)) {
+            if (miss != Miss::kNoEntry && !StaysInside(resolved.host, *root)) {
                 SetLastError(Error::kAccessDenied);
                 return std::nullopt;
             }
